The error form can be given either an exception or the message text already taken from one, and both are meant to end the same way. The tests for ordinary server errors and for accounting inconsistencies only hand it the exception, so a difference in the text entry would pass unnoticed. Please have those cases run through both entries with the same expectations. The text taken from an exception should also be checked for its silent marker: an Abort must give an empty message reported as silent, and an ordinary server error must not be reported as silent.

TF_Erro declares two overloads of Translate: one takes a std::exception_ptr, the other a QString that was already extracted from its exception. The header describes the second as doing the same as the first. In traducao and inconsistenciasContabeis the form only receives exception_ptr values, either e, contabil or the direct result of falhaDoServidor. The QString overload is probably reached inside the first one, but no expectation here depends on it being callable directly with the same outcome.

That matters because the text is all that the second entry has. Anything the form decides by looking at the exception object, instead of at its message, would work for an exception and fail for a caller holding the text. The choice between the translation road and the accounting road is the sensitive part, since it decides whether a message is shown or a list appears and the recorded rows are cleared.

I want both entries to face the same expectations, so I make the entry part of the test data. A boolean column named porTexto joins the existing columns of traducao_data and inconsistenciasContabeis_data. A separate test function for text would have to repeat the technical-text comparison, the listing counts and the checks on the emptied tables, and the two copies could drift apart.

The switch itself belongs in ErroGravado, as a small member called traduz. With porTexto false it calls Translate with the exception; with porTexto true it first takes core::MensagemDaExcecao of that exception and passes the resulting QString. Using that function rather than typing a literal message keeps the input honest, because it is the text the header describes as what the error form receives. It also means the server still raises the error in both cases.

For example, take the row that runs "select 1/0". Today e goes to Translate as an exception, and mostradas must hold the single entry "division by zero". With porTexto false that stays exactly so. With porTexto true, Translate receives the QString "division by zero", and both mostradas and sMensagemTecnica must still come out the same. The unique violation gets the same treatment: "Registro já cadastrado." must be shown while the technical text stays the raw server message.

The lower-case marker needs a text row too. The message "ctb_online falhou" has to be shown raw with listas at 0, whichever entry is used. Without this row, a case-insensitive match made only on the text entry would send that message to the accounting road, and neither of the other two text rows would reveal it.

On the accounting side, I run the three existing situations through text as well: two pending rows, none, and a listing that throws. With pendentes at 2 and the message "ORA-20000: CTB_ONLINE erro" passed as a QString, listas must be 1 and linhasDaLista must hold "NF1|Conta contábil não informada 1" and its NF2 counterpart. With pendentes at 0, listas stays 0. When the listing throws, the std::runtime_error has to leave the text entry just as it leaves the exception entry. The plain error translated beforehand goes through the same entry, so the technical text kept afterwards is also one that was set from text in those rows.

The silent abort is a different matter. MensagemDaExcecao returns an empty string for it, and its optional silenciosa pointer is there so that a caller holding only text can tell that nothing should be shown. The present abort test checks only that mostradas is empty after Translate. I keep that check and add that the message of the same Abort is empty and that silenciosa, which starts as false, becomes true. I do not pass the empty string to Translate, because the header does not say what the form does with an empty message and the test should not settle that by guesswork.

The flag also needs its opposite case, otherwise a function that always reported silence would pass. In traducao I therefore hand the flag to the MensagemDaExcecao call that is already compared with sMensagemTecnica, and require it to stay false for every server error in the table. It starts as false there because the declaration does not promise that the function resets it, so starting from true would demand more than is stated.

One detail of Qt Test shapes the data functions: every row has to supply a value for every column, so the existing rows gain an explicit false. Their names stay as they are, which keeps selecting a single row by name working, and the new rows say "given as text" so that a failure names the entry at fault. The existing comparisons in these functions stay in place with their expected values unchanged, and the form itself needs no change.

@@ -29,6 +29,14 @@
     int listas = 0;
     QStringList linhasDaLista;
     bool falhaAoMostrar = false;
+    // Hands the failure to the form through either entry: the exception itself, or, with porTexto,
+    // the message already taken from it.
+    void traduz(const std::exception_ptr& e, bool porTexto) {
+        if (porTexto)
+            Translate(core::MensagemDaExcecao(e));
+        else
+            Translate(e);
+    }
     // Instead of blocking, the override records the text and reports acceptance, so Translate goes
     // on as if the user closed the form.
     int exec() override {
@@ -74,28 +82,41 @@
     void traducao_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("mostrada");
+        QTest::addColumn<bool>("porTexto");
         QTest::newRow("translated server error")
             << "insert into brexa_fis.empresa (codigo_empresa) values (1)"
-            << "Registro já cadastrado.";
+            << "Registro já cadastrado." << false;
+        QTest::newRow("given as text, translated server error")
+            << "insert into brexa_fis.empresa (codigo_empresa) values (1)"
+            << "Registro já cadastrado." << true;
         QTest::newRow("untranslated: the raw text") << "select 1/0"
-                                                    << "division by zero";
+                                                    << "division by zero" << false;
+        QTest::newRow("given as text, untranslated: the raw text")
+            << "select 1/0"
+            << "division by zero" << true;
         // "ctb_online" in small letters does not take the accounting road; untranslated, it is
         // shown raw. inconsistenciasContabeis raises "CTB_ONLINE" in capitals instead.
         QTest::newRow("marker in small letters: translation road")
             << "do $$begin raise exception 'ctb_online falhou'; end$$"
-            << "ctb_online falhou";
+            << "ctb_online falhou" << false;
+        QTest::newRow("given as text, marker in small letters: translation road")
+            << "do $$begin raise exception 'ctb_online falhou'; end$$"
+            << "ctb_online falhou" << true;
     }
     void traducao() {
         QFETCH(QString, sql);
         QFETCH(QString, mostrada);
+        QFETCH(bool, porTexto);
         ErroGravado f;
         const std::exception_ptr e = falhaDoServidor(*m_db, sql);
         QVERIFY(e);
-        f.Translate(e);
+        f.traduz(e, porTexto);
         QCOMPARE(f.mostradas, QStringList{mostrada});
         // The technical text is MensagemDaExcecao of the raw exception, whether or not a
-        // translation was found.
-        QCOMPARE(f.sMensagemTecnica, core::MensagemDaExcecao(e));
+        // translation was found. A server error is never reported as silent.
+        bool silenciosa = false;
+        QCOMPARE(f.sMensagemTecnica, core::MensagemDaExcecao(e, &silenciosa));
+        QVERIFY(!silenciosa);
         QCOMPARE(f.listas, 0);
     }
 
@@ -151,16 +172,25 @@
     void abortoSilencioso() {
         ErroGravado f;
         // An Abort is translated without showing anything.
-        f.Translate(std::make_exception_ptr(brexa::Abort()));
+        const std::exception_ptr aborto = std::make_exception_ptr(brexa::Abort());
+        f.Translate(aborto);
         QVERIFY(f.mostradas.isEmpty());
+        // Taken as text, the Abort gives an empty message and is reported as silent.
+        bool silenciosa = false;
+        QCOMPARE(core::MensagemDaExcecao(aborto, &silenciosa), QString());
+        QVERIFY(silenciosa);
     }
 
     void inconsistenciasContabeis_data() {
         QTest::addColumn<int>("pendentes");
         QTest::addColumn<bool>("falha");
-        QTest::newRow("two inconsistencies: listed") << 2 << false;
-        QTest::newRow("none recorded: no list") << 0 << false;
-        QTest::newRow("the list fails: cleared all the same, the failure goes on") << 1 << true;
+        QTest::addColumn<bool>("porTexto");
+        QTest::newRow("two inconsistencies: listed") << 2 << false << false;
+        QTest::newRow("none recorded: no list") << 0 << false << false;
+        QTest::newRow("the list fails: cleared all the same, the failure goes on") << 1 << true << false;
+        QTest::newRow("given as text, two inconsistencies: listed") << 2 << false << true;
+        QTest::newRow("given as text, none recorded: no list") << 0 << false << true;
+        QTest::newRow("given as text, the list fails: the failure goes on") << 1 << true << true;
     }
     // Pending inconsistencies are recreated for each row. A plain error is translated first to set
     // the technical text. Then an error carrying "ORA-20000: CTB_ONLINE" takes the accounting
@@ -169,6 +199,7 @@
     void inconsistenciasContabeis() {
         QFETCH(int, pendentes);
         QFETCH(bool, falha);
+        QFETCH(bool, porTexto);
         m_tdb.exec("delete from brexa_fis.inconsistencia_pendente");
         for (int i = 1; i <= pendentes; ++i)
             m_tdb.exec(
@@ -179,16 +210,17 @@
                     .arg(i));
         ErroGravado f;
         f.falhaAoMostrar = falha;
-        f.Translate(falhaDoServidor(*m_db, "insert into brexa_fis.empresa (codigo_empresa) values (1)"));
+        f.traduz(falhaDoServidor(*m_db, "insert into brexa_fis.empresa (codigo_empresa) values (1)"),
+                 porTexto);
         const QString tecnica = f.sMensagemTecnica;
         const auto contabil =
             falhaDoServidor(*m_db, "do $$begin raise exception 'ORA-20000: CTB_ONLINE erro'; end$$");
         // When the listing throws, the exception leaves Translate, yet the counts below still
         // expect both tables emptied.
         if (falha)
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.Translate(contabil));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.traduz(contabil, porTexto));
         else
-            f.Translate(contabil);
+            f.traduz(contabil, porTexto);
         QCOMPARE(f.listas, pendentes ? 1 : 0);
         QStringList esperadas;
         for (int i = 1; i <= pendentes && !falha; ++i)
